The tests that step in while firmware images download, by cancelling, by picking another list entry, or by having a folder sit where an image belongs, do so only for the main-board image. The add-on image arrives second, and a fault there could leave a mismatched pair or a false report of success without these tests noticing. Please run these three situations for both images. Also check that the same object can fetch a full pair after a cancel, and that a refused choice is accepted once the running download has finished.

The three tests concerned share one limitation. The cancel test and the selection test each connect a lambda to `progressbarCurChanged` and act only if `file.state()` equals `KivUpdateFile::downloadGP`. The replacement test builds its blocking folder at `KivUpdateFile::imagePathGp()`. The state for the second image, `downloadAP`, never triggers the action in either lambda, and no folder is put at `imagePathAp()` in the replacement test.

The second image deserves the same attention, because a fault there has different consequences. While the main board arrives, another download still has to follow. While the add-on arrives, the next thing to happen is the final `allDownLoadsDone`. A cancel that is handled badly at that point could announce a finished update, and a pick that is handled badly could start another round of downloads after the first.

`KivUpdateFile` publishes the two downloads as `downloadGP = 2` and `downloadAP = 3` in its `checkState` enum. That makes the state a natural test parameter: one integer column named `stage`, with a "main board" row and an "add-on" row. The three tests can share the function that fills these rows, so they cannot drift apart in which downloads they cover.

The alternative is to copy each test and swap the constant. That would duplicate the spies, the list and the checks three times over, and the copies would differ only in their names and in one to four lines of the body. Qt Test already runs a `_data` slot before the test of the same name, so rows are cheaper, and a failure names the image concerned.

The two lambdas also repeat a small mechanism: wait for the first progress step of one download, then act exactly once. One uses `cancelledAt < 0` as its guard and the other uses `picked`. I want that mechanism in a small class, `StageAction`, which takes the object, the stage and the action. It follows the shape of `StateLog`, which likewise connects in its constructor with the tested object as the context.

The guard in `StageAction` has to be set before the action runs. Cancelling brings the progress back to zero, which probably emits `progressbarCurChanged` again from inside the action. If the guard were set afterwards, such a nested signal could enter the action a second time. The present selection lambda already sets `picked` first, whereas the cancel lambda assigns `cancelledAt` only after emitting `cancelDownloads()`, so the shared version takes the safer order.

Take the cancel test with the first progress step of the add-on, when `file.state()` is 3. Under the present condition the comparison with `downloadGP`, which is 2, is false, so nothing is cancelled at that step. With `stage` set to 3 the action emits `cancelDownloads()` and stores the state read right after it. The existing wait then requires that stored value to be `inactive`, which is 0. With `stage` set to 2 the cancel falls on the main-board download, as it does today.

The last check of the cancel test cannot stay as it is for both rows. It demands that no image exists at `imagePathGp()`, but when the add-on is cancelled the main board has already arrived and has probably been saved. The right demand is that the cancelled image itself is absent, so a helper maps the stage to its image path. For the main-board row this is exactly the old check. I leave open whether the main-board image stays after an add-on cancel, because nothing in these lines settles that.

The states add a useful distinction. I start a `StateLog` just before the second check, so it should see 1, 0, 2, 0 when the main board is cancelled, and 1, 0, 2, 0, 3, 0 when the add-on is. Comparing whether 3 occurs with whether the stage is 3 states the rule directly: a cancelled main board is not followed by the add-on download. I do not compare the whole sequence, since the rule needs no more than that one value.

A cancel is only useful if the object can be used afterwards. After the silent wait of 500 ms, the test starts one more check on the same object and waits for `allDownLoadsDone`. `StageAction` has already fired, so this run is left alone. Both files must then equal `m_gp` and `m_ap`, and no error text may have appeared since the spies were created. This matters because `KivUpdateFile` mutes error texts for `kCancelMuteMs`, 1000 ms, after a cancel, and a new check must not suffer from what the cancel left behind.

For the blocked image, the folder and its `keep` child move to the path of the stage. The existing expectation of two error texts, the last being "Could not download update file.", should hold for the add-on too, because `imageDownloaded` in the class takes the path as a parameter and so probably serves both images. The check that nothing exists at `imagePathAp()` does need care: in the add-on row the blocking folder itself is there. Comparing existence with the stage keeps the old demand for the main board and is true for the add-on. A further check confirms that the folder is still a folder, and the cleanup has to remove the folder at the stage's path.

In the selection test, the pick made while the add-on arrives uses the images of 500 and 600 bytes. Today `picked` only proves that the attempt took place. I record the state immediately after the call instead, starting from -1. A value equal to `stage` proves both that the attempt happened and that the refusal left the running download alone. For the add-on row that value is 3. If the stage never came, it would stay at -1 and the comparison would fail.

The text "Ein Download ist bereits in Gange" must still appear once, and the saved pair must still be `m_gp` and `m_ap`. After that I repeat the same `downloadGpAndAp` call while the object is idle. The expected files are then `makeImage(500, 7)` and `makeImage(600, 8)`, so a stale image from the first pair would be visible at once. The error count must stay at 1, which shows that the refusal applies to the busy period and does not outlast it.

One risk is whether the small add-on image produces a progress step before it finishes. `QNetworkReply` reports progress when it completes, ahead of its finished signal, so the action should get its chance even on a fast local connection. If it did not, `cancelledAt` or `stateAfterPick` would keep the value -1 and the test would fail clearly instead of passing without having tested anything. The checks for the main-board stage remain in force, so today's coverage is kept.

@@ -84,6 +84,40 @@
     }
     QList<int> states;
 };
+
+// Acts once, on the first progress step of one download stage.
+class StageAction
+{
+public:
+    template<typename Action>
+    StageAction(KivUpdateFile *file, int stage, Action action)
+    {
+        QObject::connect(file, &KivUpdateFile::progressbarCurChanged, file, [this, file, stage, action] {
+            if (m_ran || file->state() != stage)
+                return;
+            // Set first: the action may change the progress itself and lead back here.
+            m_ran = true;
+            action();
+        });
+    }
+
+private:
+    bool m_ran = false;
+};
+
+// One row per image, for tests that run once for each of the two image downloads.
+void addStageRows()
+{
+    QTest::addColumn<int>("stage");
+    QTest::newRow("main board") << int(KivUpdateFile::downloadGP);
+    QTest::newRow("add-on") << int(KivUpdateFile::downloadAP);
+}
+
+// Where the image of a download stage is saved.
+QString imagePath(int stage)
+{
+    return stage == KivUpdateFile::downloadGP ? KivUpdateFile::imagePathGp() : KivUpdateFile::imagePathAp();
+}
 
 } // namespace
 
@@ -102,13 +136,16 @@
     void failures_reportedAndStateReset_data();
     void failures_reportedAndStateReset();
     void checkWhileBusy_refusedWithoutSecondRequest();
+    void cancel_inactiveAtOnceAndAbortStaysSilent_data();
     void cancel_inactiveAtOnceAndAbortStaysSilent();
+    void imageCannotBeReplaced_reportedAndReset_data();
     void imageCannotBeReplaced_reportedAndReset();
     void brokenImage_neitherSavedNorDone_data();
     void brokenImage_neitherSavedNorDone();
     void unknownSize_noMaximumAndStillSaved();
     void newCheck_removesEarlierImages();
     void severalMatches_oneDownloadOfTheLastEntry();
+    void selectionWhileDownloading_refusedAndImagesStayPaired_data();
     void selectionWhileDownloading_refusedAndImagesStayPaired();
     void cancelThenCheckAgain_onlyTheNewReplyCounts();
 
@@ -404,15 +441,21 @@
     QCOMPARE(done.count(), 1);
 }
 
+void tst_KivUpdateFile::cancel_inactiveAtOnceAndAbortStaysSilent_data()
+{
+    addStageRows();
+}
+
 void tst_KivUpdateFile::cancel_inactiveAtOnceAndAbortStaysSilent()
 {
+    QFETCH(int, stage);
     const QString url = list(entry("KIV", served("gp.bin"), served("ap.bin"), 9, 9));
     KivUpdateFile file;
     QSignalSpy errors(&file, &KivUpdateFile::errorText);
     QSignalSpy network(&file, &KivUpdateFile::errorMessage);
     QSignalSpy done(&file, &KivUpdateFile::allDownLoadsDone);
 
-    // Cancelled while the list is requested, then again while the main-board image arrives.
+    // Cancelled while the list is requested, then again while the image of this stage arrives.
     file.checkForUpdate(2.3, 1.1, url, QStringLiteral("KIV"));
     // cancelDownloads is a signal of KivUpdateFile; emitting it here must bring the object back to
     // inactive before the next line.
@@ -420,14 +463,12 @@
     QCOMPARE(file.state(), KivUpdateFile::inactive);
     // -1 until the handler has cancelled, then the state read right after cancelling.
     int cancelledAt = -1;
-    connect(&file, &KivUpdateFile::progressbarCurChanged, &file, [&file, &cancelledAt] {
-        // Cancels only on the first progress step of the main-board download, so later progress
-        // signals cannot cancel twice.
-        if (file.state() == KivUpdateFile::downloadGP && cancelledAt < 0) {
-            emit file.cancelDownloads();
-            cancelledAt = file.state();
-        }
+    StageAction cancelOnce(&file, stage, [&file, &cancelledAt] {
+        emit file.cancelDownloads();
+        cancelledAt = file.state();
     });
+    // Logs from the second check on.
+    StateLog log(&file);
     file.checkForUpdate(2.3, 1.1, url, QStringLiteral("KIV"));
     QTRY_COMPARE_WITH_TIMEOUT(cancelledAt, int(KivUpdateFile::inactive), kWaitMs);
     // The aborted reply still finishes; nothing of it may surface.
@@ -436,15 +477,32 @@
     QCOMPARE(file.progressbarCur(), quint64(0));
     QCOMPARE(network.count(), 0);
     QCOMPARE(done.count(), 0);
-    QVERIFY(!QFile::exists(KivUpdateFile::imagePathGp()));
+    // The add-on download starts only where it is the one to be cancelled, and the cancelled
+    // image is not saved.
+    QCOMPARE(log.states.contains(int(KivUpdateFile::downloadAP)), stage == KivUpdateFile::downloadAP);
+    QVERIFY(!QFile::exists(imagePath(stage)));
+
+    // The same object can check again and fetch both images.
+    file.checkForUpdate(2.3, 1.1, url, QStringLiteral("KIV"));
+    QVERIFY(done.wait(kWaitMs));
+    QVERIFY2(errors.isEmpty(), qPrintable(texts(errors).join('\n')));
+    QCOMPARE(readFile(KivUpdateFile::imagePathGp()), m_gp);
+    QCOMPARE(readFile(KivUpdateFile::imagePathAp()), m_ap);
+}
+
+void tst_KivUpdateFile::imageCannotBeReplaced_reportedAndReset_data()
+{
+    addStageRows();
 }
 
 void tst_KivUpdateFile::imageCannotBeReplaced_reportedAndReset()
 {
+    QFETCH(int, stage);
+    const QString blocked = imagePath(stage);
     // A folder where the image belongs can be neither removed nor replaced.
-    QVERIFY(QDir().mkpath(KivUpdateFile::imagePathGp()));
+    QVERIFY(QDir().mkpath(blocked));
     // The child folder keeps it non-empty, so it cannot be removed even as an empty folder.
-    QVERIFY(QDir(KivUpdateFile::imagePathGp()).mkpath(QStringLiteral("keep")));
+    QVERIFY(QDir(blocked).mkpath(QStringLiteral("keep")));
     const QString url = list(entry("KIV", served("gp.bin"), served("ap.bin"), 9, 9));
     KivUpdateFile file;
     QSignalSpy errors(&file, &KivUpdateFile::errorText);
@@ -455,9 +513,11 @@
     QCOMPARE(texts(errors).last(), QStringLiteral("Could not download update file."));
     QCOMPARE(file.state(), KivUpdateFile::inactive);
     QCOMPARE(done.count(), 0);
-    QVERIFY(!QFile::exists(KivUpdateFile::imagePathAp()));
+    QVERIFY(QFileInfo(blocked).isDir());
+    // At the add-on path there is only the blocking folder, and that only in the add-on row.
+    QCOMPARE(QFile::exists(KivUpdateFile::imagePathAp()), stage == KivUpdateFile::downloadAP);
     // init removes only files, so the folder is deleted here for later tests.
-    QDir(KivUpdateFile::imagePathGp()).removeRecursively();
+    QDir(blocked).removeRecursively();
 }
 
 void tst_KivUpdateFile::brokenImage_neitherSavedNorDone_data()
@@ -567,8 +627,14 @@
     QCOMPARE(readFile(KivUpdateFile::imagePathAp()), m_ap);
 }
 
+void tst_KivUpdateFile::selectionWhileDownloading_refusedAndImagesStayPaired_data()
+{
+    addStageRows();
+}
+
 void tst_KivUpdateFile::selectionWhileDownloading_refusedAndImagesStayPaired()
 {
+    QFETCH(int, stage);
     // Other images of 500 and 600 bytes differ from m_gp and m_ap, so a mixed pair would show in
     // the file checks.
     QVERIFY(writeFile(m_www.filePath(QStringLiteral("other-gp.bin")), makeImage(500, 7)));
@@ -578,23 +644,29 @@
     KivUpdateFile file;
     QSignalSpy errors(&file, &KivUpdateFile::errorText);
     QSignalSpy done(&file, &KivUpdateFile::allDownLoadsDone);
-    bool picked = false;
-    connect(&file, &KivUpdateFile::progressbarCurChanged, &file, [&] {
-        // Tries once, on the first main-board progress step, to switch to the other entry.
-        if (file.state() == KivUpdateFile::downloadGP && !picked) {
-            picked = true;
-            file.downloadGpAndAp(QUrl(served("other-gp.bin")), QUrl(served("other-ap.bin")));
-        }
+    // -1 until the switch to the other entry was tried, then the state read right after it.
+    int stateAfterPick = -1;
+    StageAction pickOnce(&file, stage, [&] {
+        file.downloadGpAndAp(QUrl(served("other-gp.bin")), QUrl(served("other-ap.bin")));
+        stateAfterPick = file.state();
     });
     file.checkForUpdate(2.3, 1.1, url, QStringLiteral("KIV"));
     QVERIFY(done.wait(kWaitMs));
     QVERIFY(!done.wait(300));
-    QVERIFY(picked);
+    // The running download goes on undisturbed.
+    QCOMPARE(stateAfterPick, stage);
     // The switch is refused with one text, and the images stay the first entry's pair.
     QCOMPARE(texts(errors), QStringList{"Ein Download ist bereits in Gange"});
     QCOMPARE(file.downloadInfo().value<KivUpdateInfo *>()->deviceName(), QStringLiteral("KIV"));
     QCOMPARE(readFile(KivUpdateFile::imagePathGp()), m_gp);
     QCOMPARE(readFile(KivUpdateFile::imagePathAp()), m_ap);
+
+    // The refusal ends with the download: the same choice now replaces both images.
+    file.downloadGpAndAp(QUrl(served("other-gp.bin")), QUrl(served("other-ap.bin")));
+    QVERIFY(done.wait(kWaitMs));
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(readFile(KivUpdateFile::imagePathGp()), makeImage(500, 7));
+    QCOMPARE(readFile(KivUpdateFile::imagePathAp()), makeImage(600, 8));
 }
 
 // A file: reply reports its end later even when aborted; by then the new check runs and must
